When an offline render starts while the builder is still busy with an older revision of the node's shapes, the block waits only for that older build, so the bounce can depend on machine speed. An offline block should also request and wait for its node's current shapes.

In begin, request_build runs once, and an offline block then calls wait_for_builder before adopt_published. The bank accepts a request only when the key differs from the last requested one and its builder is idle. If the builder is still working when the block arrives, the request for the new key is dropped. The wait then covers the older build, and nothing asks again until the next call of begin. Whether this happens depends on how fast the earlier build ran, which is exactly what the comment about bounces rules out.

Suppose real-time playback has requested revision 5, the shapes move to revision 6, and the host switches to offline while 5 is still being built. Today the first offline block has its request for 6 refused, waits for 5 and goes on to adopt_published with only 5 finished. With the change, the block waits for 5, asks for 6 again, waits for that build too, and only then reaches adopt_published. If the builder is idle at the start, 6 is accepted by the first request. The second request then carries a key already requested and does nothing, and the second wait returns at once.

I repeat the request after the wait rather than waiting before a single request, because the bank documents wait_for_builder as a step between request_build and adopt_published. The request now occurs twice, so I move it into request_node_bank, which keeps the null check and the key in one place. Real-time blocks still make one request and never wait.

adopt_published still takes a bank only when no swap is running, so a block in the middle of a crossfade may pick up the new bank later, as it does now. I still have to check that a finished bank not yet adopted leaves the builder free to accept the second request; the bank's contract suggests it probably does. A test should start a build in real time, raise warp_revision, run one offline begin at once, and expect that the last build finished is the one for the new revision.

@@ -8,6 +8,18 @@
 
 namespace sorbel::ringmod
 {
+namespace
+{
+// Asks for the bank of the node's shapes, if there is a node. The bank ignores a key it was asked
+// for last, and refuses a new one while its builder is busy. The key is the same source id and
+// revision as in build_before_blocks, so a bank prepared there answers this request.
+void request_node_bank (SORBEL_WarpOscBank& bank, const SG* node) noexcept
+{
+    if (node != nullptr)
+        bank.request_build ({ node->warp_source_id, node->warp_revision }, &SG::SORBEL_copy_warp_snapshot, node);
+}
+}
+
 WarpBankLink::WarpBankLink() = default;
 // Defined here because destroying the unique_ptr needs the complete bank type, which the header
 // only forward-declares.
@@ -45,16 +57,18 @@
     // mode 2.
     const int node_mode = node != nullptr && node->rec != nullptr ? node->rec->SG_SHAPE_MORPH_MODE : 1;
     bank->begin_block (bank_morph_mode (node_mode), n, serves (a));
-    // The key is the same source id and revision as in build_before_blocks, so a bank prepared
-    // there answers this request.
-    if (node != nullptr)
-        bank->request_build ({ node->warp_source_id, node->warp_revision }, &SG::SORBEL_copy_warp_snapshot, node);
+    request_node_bank (*bank, node);
     // Offline the block waits for the builder, so a bounce sounds the same on any machine; in real
-    // time the voices play their fallback until the bank arrives.
+    // time the voices play their fallback until the bank arrives. An older build still running
+    // refuses the request above, so it is made again once that build has ended.
     if (a.non_realtime)
+    {
         bank->wait_for_builder();
-    // Comes after the wait, so that offline a bank finished during it is taken up in this same
-    // block.
+        request_node_bank (*bank, node);
+        bank->wait_for_builder();
+    }
+    // Comes after the waits, so that offline a bank finished during them can be taken up in this
+    // same block.
     bank->adopt_published (sampleRate);
     const float position = node != nullptr && node->rec != nullptr ? node->morph_position() : 0.5f;
     // When a morph stream is present its first value is the reference; otherwise it is the node's
